A line wider than its rectangle runs past the edge even when DrawText is passed the documented word-ellipsis format bit, 0x40000, which the layout ignores. With that bit set, a too-wide line should be cut at a whole character and end in three dots, provided the dots themselves fit, so that readers can tell text is missing. Results without the bit must not change.

LayOutText takes each line's text from its span, measures it with measure.Width and places it. Nothing there compares line.width with the rectangle, and the only format bits tested while a line is placed are DT_CENTER and DT_RIGHT. A line that is too wide therefore keeps its full text and sticks out, and 0x40000 has no effect. DT_WORDBREAK does not cure this, because a word wider than the rectangle stays unbroken on its own line.

The cut belongs in the layout and not in a device context. RecordingDc and the Qt device context both call LayOutText with the caller's format, so they get their text shortened by the same rule, each with its own measure. The cut has to happen directly after line.width is measured, because centring, right alignment and out.widest all use that width. Gdi.h has no name for the bit, so I keep its documented value as a local constant whose name cannot clash if the header gains one later. I use three ASCII dots instead of the single ellipsis character, because any font can be expected to have them.

Take a measure of 150 per character, a rectangle from 0 to 600 and the text "abcdef". Today the line is "abcdef" with width 900, and DT_RIGHT puts its left at -300. With the bit set, characters are removed from the end until the rest fits together with the dots. That gives "a..." with width 600, and DT_RIGHT puts its left at 0. If the rectangle is only 300 wide, the dots alone need 450. Replacing a short text with them could even make the line wider, so in that case "abcdef" stays whole with width 900, as it does now.

Texts are UTF-8, so the cut must not leave half a character in front of the dots. Stepping back over continuation bytes until a lead byte is reached takes care of that. Mnemonic offsets need care too: in "ab&cdef" the mnemonic is at offset 2, but only one byte is kept at width 600, so the offset would land on a dot and underline it. The mnemonic loop therefore has to stop at the end of the kept text. The width is rounded before the comparison, as the wrapping rule demands, so a text measured to fit is not cut. The search measures once per removed character, which is acceptable for labels, and it does not assume that widths grow evenly with length.

DT_CALCRECT follows from out.widest, so the calculated rectangle covers the shortened text. A caller that passes a rectangle of zero width still gets the full width, because the dots do not fit there. Tests should pin the 600 and 300 cases, a multi-byte character at the cut, a mnemonic before and after it, right alignment, and an overlong line without the bit. Blanks count towards the width like any other character, so a line that is too wide only because of trailing blanks is cut as well.

@@ -101,6 +101,31 @@
     lines.push_back(line);
 }
 
+// The documented value of DrawText's word-ellipsis flag, which Gdi.h does not name: a line wider
+// than the rectangle is cut and ends in dots.
+constexpr unsigned kWordEllipsis = 0x40000;
+constexpr char kDots[] = "...";
+
+// Cuts a line wider than the space available so that it fits with dots at its end. Returns how
+// many bytes of its text are kept in front of the dots (all of them if the line is not cut).
+std::size_t ShortenToFit(const TextMeasure& measure, long long available, LaidOutText::Line& line)
+{
+    const auto fits = [&](double width) { return static_cast<long long>(RoundToInt(width)) <= available; };
+    std::size_t kept = line.text.size();
+    // Where the dots alone are too wide they could even widen the line, so it stays whole.
+    if (fits(line.width) || !fits(measure.Width(kDots))) return kept;
+    const std::string whole = line.text;
+    while (kept > 0 && !fits(line.width)) {
+        // One character less; UTF-8 continuation bytes go together with their lead byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(whole[kept]) & 0xC0) == 0x80);
+        line.text = whole.substr(0, kept) + kDots;
+        line.width = measure.Width(line.text);
+    }
+    return kept;
+}
+
 } // namespace
 
 int RoundToInt(double value)
@@ -156,6 +181,9 @@
         LaidOutText::Line line;
         line.text = prepared.text.substr(span.begin, span.end - span.begin);
         line.width = line.text.empty() ? 0.0 : measure.Width(line.text);
+        // Where the span's own text ends on the line; dots may follow it.
+        std::size_t keptEnd = span.end;
+        if (format & kWordEllipsis) keptEnd = span.begin + ShortenToFit(measure, available, line);
         line.top = top - out.lineHeight * static_cast<double>(out.lines.size());
         line.left = rect.left;
         // DT_CENTER is tested first, so it wins over DT_RIGHT.
@@ -164,9 +192,9 @@
         else if (format & DT_RIGHT)
             line.left = static_cast<double>(rect.right) - line.width;
         // Mnemonic offsets become relative to the line; one that falls on a blank dropped between
-        // lines is lost.
+        // lines or on text cut off for the dots is lost.
         for (const std::size_t m : prepared.mnemonics)
-            if (m >= span.begin && m < span.end) line.mnemonics.push_back(m - span.begin);
+            if (m >= span.begin && m < keptEnd) line.mnemonics.push_back(m - span.begin);
         out.widest = std::max(out.widest, line.width);
         out.lines.push_back(std::move(line));
     }
